The journal form tests describe a folder that recovery sets aside by file sizes alone, so a file rewritten with other bytes of the same length would still pass as kept whole. They also run recovery a single time per form, so nothing shows that a later start leaves an earlier set-aside folder alone, or that the same form planted again gets a place of its own. Please have the tests compare the contents of small files too, without reading huge ones, and cover further starts for each form. What is set aside may hold the last copy of a user's file.

Shape is the record that says what a planted folder looks like. At present it maps each directory to "/" and each file to its size as text. The test takes this record after planting and before RecoverAtStart, so that it can serve as the yardstick for what recovery leaves behind. Its comment gives the reason for recording sizes: a planted journal may be huge, and reading it back just to compare it would be wasteful.

The weakness is that a size says little about a small file. The comment's own example is a lone file holding "not a folder", which Shape records as {"": "12"}. If recovery replaced those 12 bytes with 12 others, the record would still be {"": "12"} and the comparison would succeed. For a folder kept because it may hold the only copy of something, the bytes are what matters.

I therefore want the content in the record, but only where it is cheap. A small helper, Recorded, writes the size and, for a file of at most kMostContentBytes, a space and the content after it. The lone file then becomes {"": "12 not a folder"}, so 12 different bytes give a different record. A journal of 1 GiB still becomes just "1073741824", because its size is far above the limit and ReadFile is never called on it.

The limit is 4096 bytes and the comparison is inclusive, so a file of exactly 4096 bytes is still recorded with its content. The journals planted here are probably a few short lines each, so that should cover them with room to spare. A checksum over every file would remove the limit, but it would read the huge file in full, which is what the present comment sets out to avoid. It would also make a failure harder to read than the text itself. The size stays at the front, so the new record is strictly more precise than the old one and no check gets weaker. Both places in Shape that record a file go through the helper, so a lone file and a file inside a folder follow one rule.

The second gap is time. The existing test calls RecoverAtStart once for a form and then goes on to an installation. The declaration of RecoverAtStart says that it settles or sets aside a leftover folder first, and then removes partial copies, undeletable old copies and abandoned run directories. Folders set aside on an earlier start are not among the things it promises to remove, so they ought to survive any number of later starts, and a test should say so.

I add a second parameterized test rather than extending the first. The first ends with an installation that replaces a.bin, and more starts after it would mix two questions in one failure. The new test plants the form and recovers once, and it requires exactly one entry from SetAside. It then recovers again with nothing planted. The list must equal the earlier one and the shape must still equal what was planted.

After that it plants the same form again and recovers a third time. Now two entries must stand aside, and both must have the planted shape. If the second folder took the place of the first, the count would be 1. If recovery merged the two, or left the second one where it was, the count, a shape or the check on .upgrade-install would fail. Planting the identical form is deliberate, because it is the likeliest way for two names to collide, and one planted record can then serve for both folders.

The size checks are fatal where the next lines index the list or walk the folder. With an empty list, first[0] would be undefined behaviour, and walking a folder that has vanished would throw out of the test instead of reporting a plain mismatch. The shape comparison inside the loop prints the folder's name, so a failure says which of the two differs.

Both tests need the same planting, including the absolute path of victim.txt that is handed to plant. I move that into PlantForm in the fixture, which plants the form and returns its Shape. The existing test then records the planted folder just before Outside rather than just after it. Neither call changes any file, so both records hold the same as before, and both are still taken before recovery.

The new test also compares Outside and a.bin once all three starts are over, because repeated recovery must be as harmless to the surroundings as a single one. Nothing is installed in it, so a.bin must still read "installed a". The one thing I take on trust is that the name chosen for a set-aside folder is unique within a single process. The declaration does not spell that out, but a recovery that keeps folders whole probably has to guarantee it. The only new include is cstdint, for the type of the limit.

@@ -3,6 +3,7 @@
 // the directory: everything outside stays as it was, the folder goes aside
 // whole, and the next installation runs.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,12 @@
 // files the test can compare. The test records the surroundings and the planted folder after
 // planting and before recovery, since both records are the yardstick for what follows. It then
 // installs into the same directory, which shows that nothing left behind blocks or misleads a
-// later run.
+// later run. A second test recovers twice more, once with nothing planted and once with the same
+// form planted again, which shows that a later start keeps what an earlier one set aside.
 constexpr char kAsidePrefix[] = ".upgrade-aside-";
+
+// The largest file whose content is compared as well as its size.
+constexpr std::uintmax_t kMostContentBytes = 4096;
 
 struct JournalForm {
     // Also the source of the test's name, which keeps just letters and digits, so two labels must
@@ -136,19 +141,36 @@
         return found;
     }
 
-    // What stands at `path` and below it: each entry with its size, "/" for a
-    // directory. Sizes, not contents: a planted journal may be huge.
+    // Plants the form where an installation keeps its private folder, and
+    // returns the shape of what then stands there.
+    std::map<std::string, std::string> PlantForm() const {
+        GetParam().plant(Target() + ".upgrade-install/",
+                         fs::absolute(AppDir() + "outer/victim.txt").generic_string());
+        return Shape(Target() + ".upgrade-install");
+    }
+
+    // A file's size, followed by its content when it is small. A planted
+    // journal may be huge, and of such a file the size alone is recorded.
+    static std::string Recorded(const std::string& path) {
+        const std::uintmax_t size = fs::file_size(path);
+        std::string record = std::to_string(size);
+        if (size <= kMostContentBytes) record += " " + ReadFile(path);
+        return record;
+    }
+
+    // What stands at `path` and below it: each file as Recorded() gives it,
+    // "/" for a directory.
     static std::map<std::string, std::string> Shape(const std::string& path) {
         std::map<std::string, std::string> found;
-        // A lone file gets the empty name: the 12 bytes of "not a folder" give {"": "12"}. Names
+        // A lone file gets the empty name: "not a folder" gives {"": "12 not a folder"}. Names
         // relative to the path let the same tree match after a rename.
         if (fs::is_regular_file(fs::symlink_status(path))) {
-            found[""] = std::to_string(fs::file_size(path));
+            found[""] = Recorded(path);
             return found;
         }
         for (const auto& entry : fs::recursive_directory_iterator(path)) {
             const std::string name = fs::relative(entry.path(), path).generic_string();
-            found[name] = entry.is_directory() ? "/" : std::to_string(entry.file_size());
+            found[name] = entry.is_directory() ? "/" : Recorded(entry.path().string());
         }
         return found;
     }
@@ -181,10 +203,8 @@
 };
 
 TEST_P(JournalFormsTest, IsSetAsideWithoutTouchingAnythingOutside) {
-    const std::string folder = Target() + ".upgrade-install/";
-    GetParam().plant(folder, fs::absolute(AppDir() + "outer/victim.txt").generic_string());
+    const std::map<std::string, std::string> planted = PlantForm();
     const std::map<std::string, std::string> outside = Outside();
-    const std::map<std::string, std::string> planted = Shape(Target() + ".upgrade-install");
 
     RecoverAtStart(Target().c_str());
 
@@ -204,6 +224,30 @@
     EXPECT_EQ(Outside(), outside);
 }
 
+TEST_P(JournalFormsTest, StaysAsideThroughLaterStarts) {
+    const std::map<std::string, std::string> planted = PlantForm();
+    const std::map<std::string, std::string> outside = Outside();
+    RecoverAtStart(Target().c_str());
+    const std::vector<std::string> first = SetAside();
+    ASSERT_EQ(first.size(), 1u);
+
+    // A start with nothing to settle. Fatal, because Shape() throws for a folder that has gone.
+    RecoverAtStart(Target().c_str());
+    ASSERT_EQ(SetAside(), first);
+    EXPECT_EQ(Shape(Target() + first[0]), planted);
+
+    // The same form once more: it must neither replace the earlier folder nor merge with it.
+    PlantForm();
+    RecoverAtStart(Target().c_str());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Target() + ".upgrade-install")));
+    const std::vector<std::string> both = SetAside();
+    EXPECT_EQ(both.size(), 2u);
+    for (const std::string& name : both) EXPECT_EQ(Shape(Target() + name), planted) << name;
+
+    EXPECT_EQ(Outside(), outside);
+    EXPECT_EQ(ReadFile(Target() + "a.bin"), "installed a");
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, JournalFormsTest, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<JournalForm>& info) {
                              std::string name;
